The archive checks for colours work on one colour per archive, so they would miss a load that reads too many or too few bytes and spoils whatever follows the colour in a document. Truncated data is tried for kind 1 at a single length, and each damaged percentage sits in a single channel. I want the tests to cover several colours of mixed kinds stored back to back, including an unknown kind, data cut short at each non-empty length for kinds 0 to 3, and damaged percentages in every channel. All existing checks must still hold.

The archive helpers in this test file are built around a single value. Store opens a fresh memory file, serializes one KV_COLOR and returns the bytes up to Tell(). Load opens an archive over a byte vector, serializes one KV_COLOR out of it and optionally reports IsFailed(). Neither of them says where the archive stands after a load.

That hides a whole class of mistakes. Stream values are written with no tags, gaps or alignment, so nothing in the bytes marks where one colour ends. If a loader reads four bytes too many, the colour it returns can still be right, while the next value in the document is read from the wrong place. The round trips here compare only the returned colour, so they cannot detect this when the read happens to succeed.

The unknown kinds are the most exposed. The table says that kind 5 stores its kind word alone, as {5, 0, 0, 0}, and the loop then skips the round trip for it. The load side of that rule therefore has no check in this loop. The header promises that loading a kind other than 0-3 reads the kind word only, and that promise is worth pinning down, because it is what lets the values after such a colour load correctly.

So I want the helpers to handle a run of colours. StoreAll serializes a vector of colours into one archive, and LoadAll reads a given number of colours from one archive. For each one, LoadAll records the colour, the archive's position after the load and the failure flag. Store and Load become thin wrappers around them, so the existing round trips keep their form and go through the same code.

I considered adding a second output pointer to Load for the position, next to the existing failed pointer. That would report the end of one colour, but it would still open a new archive per call and could not show one colour following another. Returning a small Loaded record is easier to read, and it makes the failed pointer unnecessary, since its one user is the short-data check that I am widening anyway.

The sequence test mixes the forms: kind 3, kind 0, kind 5, kind 2 and the default colour. Kind 3 takes 36 bytes, a four-byte kind word and four doubles. Kinds 0 to 2 take 8 bytes, and the unknown kind takes 4. The expected ends are therefore 36, 44, 48, 56 and 64. If a loader took four colour bytes for kind 5, its end would be 52 instead of 48, and the kind 2 colour after it would be read from the wrong bytes. With the present lines, no archive contains a kind 5 colour with data behind it, so that loader would pass.

The kind 5 entry needs care in the comparison. IsEqual is never true for an unknown kind, so I compare its Kind() and its end position and leave the full comparison to kinds 0 to 3. I also make no claim about its four colour bytes after the load, since the point of this test is how much is read.

LoadAll is asked for one colour more than the sequence holds. That last load starts with zero bytes left, and strict reading means it has to set the failure flag. It also shows that the flags recorded for the earlier colours were taken at the right time: the five real colours report no failure, and the one past the end does.

The table of stored forms has kind 5 as its single unknown kind. The edges are more telling: kind 4 is the first value past the known range and 255 is the last possible one. Both should store the kind word alone, like kind 5. The comment that names kind 5 as the one skipping the round trip has to name all three kinds. The check on byte 2 of the kind word also gains an unknown kind, because there the kind word is all that is stored.

The short-data check today loads {1, 0, 0, 0, 7} and expects a failure. That is one kind and one length. I want each kind from 0 to 3 cut at every length from 1 to one byte short of the whole, which is 7 lengths for each of kinds 0 to 2 and 35 for kind 3. With the colour bytes 7, 8, 9 and 10, kind 1 cut to five bytes is exactly {1, 0, 0, 0, 7}, so the existing case is still covered. The whole data is loaded first and must not fail; otherwise a loader that always failed would satisfy the test.

I leave unknown kinds out of the cut-short loop, because their stored form is the kind word itself and the loop is about kinds that need colour data after it. I also start at length 1. The archive treats loading without data as a separate case, and the extra load in the sequence test already covers running out of bytes exactly at the start of a colour.

For damaged percentages, the present vector puts 1e300 in alpha, -5 in red, NaN in green and a sound 100 in blue. A clamp missing from just one channel could therefore go unnoticed, for example if blue did not hold back a huge value. I keep that vector and add a loop that puts each damaged value into each channel in turn, with the other three at 20 percent, which is the byte 51. I also add 101 percent, a value just over the limit. It works out to 257.55, which would wrap to 1 if only the low byte were kept, whereas the clamped result is 255. The damaged double is copied over the stored bytes at offset 4 plus 8 times the channel, and an assertion on the 36-byte size comes first so that the copy stays inside the vector.

The kind 3 round trip over all byte values gets a second pass with its 256 colours in one archive. At 36 bytes each they come to 9216 bytes, far beyond the memory file's growth step of 64, so the owned buffer has to grow many times with colours already in it. Checking that colour i ends at 36 * (i + 1) ties each value to its place, and comparing it again confirms that growing the buffer did not disturb the bytes.

The work stays in this test code, and the expectations rest on the stored forms and clamping already checked here and on the rules the headers state. Test failures should also be easy to locate, so the new messages give the colour index, the kind and length, or the percentage and channel. The combined test on damage and short data becomes two tests, since the two halves fail for different reasons and the short-data half now has loops of its own.

@@ -2,7 +2,9 @@
  * Checks how a colour value converts to 32-bit ARGB, is built from Windows colour values, compares
  * and is stored. Make sets the kind and the colour bytes directly, so expected values do not rest
  * on the conversions under test. Store writes a colour to an archive in memory and returns the
- * bytes; Load runs bytes back through the same Serialize, which gives the round trips.
+ * bytes; Load runs bytes back through the same Serialize, which gives the round trips. StoreAll
+ * and LoadAll do the same for several colours in one archive, each beginning where the one before
+ * it ends.
  */
 #include "ui/graphics/color.h"
 
@@ -82,24 +84,41 @@
 
 // The archive's last argument picks the direction of Serialize: false stores, true loads. Tell()
 // marks the end of the written bytes, so spare room in the buffer is left out.
-std::vector<uint8_t> Store(KV_COLOR color) {
+std::vector<uint8_t> StoreAll(const std::vector<KV_COLOR>& colors) {
     CZRMemoryFile file(size_t{0}, 64);
     CZRArch archive(&file, false);
-    color.Serialize(archive);
+    for (KV_COLOR color : colors) {
+        color.Serialize(archive);
+    }
     EXPECT_FALSE(archive.IsFailed());
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
 }
 
-// The colour starts with 0xEE in its four colour bytes, so that a byte the load leaves alone shows
+std::vector<uint8_t> Store(const KV_COLOR& color) {
+    return StoreAll({color});
+}
+
+struct Loaded {
+    KV_COLOR color;
+    int64_t end;  // the archive's position after the load
+    bool failed;
+};
+
+// Each colour starts with 0xEE in its four colour bytes, so that a byte the load leaves alone shows
 // up in a comparison.
-KV_COLOR Load(std::vector<uint8_t> bytes, bool* failed = nullptr) {
+std::vector<Loaded> LoadAll(std::vector<uint8_t> bytes, size_t count) {
     CZRArch archive(bytes.data(), bytes.size(), true);
-    KV_COLOR color = Make(1, 0xEE, 0xEE, 0xEE, 0xEE);
-    color.Serialize(archive);
-    if (failed != nullptr) {
-        *failed = archive.IsFailed();
-    }
-    return color;
+    std::vector<Loaded> loaded;
+    for (size_t i = 0; i < count; ++i) {
+        KV_COLOR color = Make(1, 0xEE, 0xEE, 0xEE, 0xEE);
+        color.Serialize(archive);
+        loaded.push_back({color, archive.Tell(), archive.IsFailed()});
+    }
+    return loaded;
+}
+
+KV_COLOR Load(const std::vector<uint8_t>& bytes) {
+    return LoadAll(bytes, 1).front().color;
 }
 
 std::vector<uint8_t> Doubles(std::initializer_list<double> values) {
@@ -122,11 +141,13 @@
         {Make(1, 0x11, 0x22, 0x33, 0x44), {1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}},
         {Make(2, 0x11, 0x22, 0x33, 0x44), {2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}},
         {Make(5, 0x11, 0x22, 0x33, 0x44), {5, 0, 0, 0}},  // unknown kind: the kind word alone
+        {Make(4, 0x11, 0x22, 0x33, 0x44), {4, 0, 0, 0}},  // the first and the last unknown kind
+        {Make(255, 0x11, 0x22, 0x33, 0x44), {255, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Store(c.color), c.bytes) << "kind " << int{c.color.Kind()};
-        // Kind 5 skips the round trip: its colour bytes are not stored, and an unknown kind does
-        // not compare equal.
+        // Kinds 4, 5 and 255 skip the round trip: their colour bytes are not stored, and an unknown
+        // kind does not compare equal.
         if (c.color.Kind() <= 3) {
             EXPECT_TRUE(Load(c.bytes).IsEqual(c.color)) << "kind " << int{c.color.Kind()};
         }
@@ -134,6 +155,9 @@
     // The bytes 1-3 of the kind word travel with it.
     KV_COLOR marked = Make(1, 1, 2, 3, 4);
     marked.kindWord[2] = 0x5A;
+    EXPECT_EQ(Load(Store(marked)).kindWord[2], 0x5A);
+    // So they do for an unknown kind, which stores nothing else.
+    marked.kindWord[0] = 5;
     EXPECT_EQ(Load(Store(marked)).kindWord[2], 0x5A);
 }
 
@@ -147,17 +171,46 @@
     EXPECT_TRUE(Load(expected).IsEqual(Make(3, 255, 128, 0, 51)));
 }
 
+// Nothing in the bytes separates two colours, so a load has to stop exactly where the next colour
+// begins. The ends count 36 bytes for kind 3, 8 for kinds 0-2 and 4 for an unknown kind.
+TEST(Color, ColoursInOneArchiveFollowEachOther) {
+    const std::vector<KV_COLOR> colors = {Make(3, 255, 128, 0, 51), Make(0, 1, 2, 3, 4),
+                                          Make(5, 1, 2, 3, 4), Make(2, 9, 8, 7, 6), KV_COLOR()};
+    const std::vector<int64_t> ends = {36, 44, 48, 56, 64};
+    const std::vector<uint8_t> bytes = StoreAll(colors);
+    EXPECT_EQ(bytes.size(), 64u);
+    // One load more than there are colours: the last one finds no bytes left.
+    const std::vector<Loaded> loaded = LoadAll(bytes, colors.size() + 1);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_FALSE(loaded[i].failed) << "colour " << i;
+        EXPECT_EQ(loaded[i].end, ends[i]) << "colour " << i;
+        EXPECT_EQ(loaded[i].color.Kind(), colors[i].Kind()) << "colour " << i;
+        if (colors[i].Kind() <= 3) {
+            EXPECT_TRUE(loaded[i].color.IsEqual(colors[i])) << "colour " << i;
+        }
+    }
+    EXPECT_TRUE(loaded.back().failed);
+}
+
 // A percentage turned back into a byte can land just beside a whole number, so each byte value is
 // tried for an exact return.
 TEST(Color, KindThreeRoundTripsEveryByteValue) {
+    std::vector<KV_COLOR> colors;
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<uint8_t>(v);
         const KV_COLOR color = Make(3, b, b, static_cast<uint8_t>(255 - v), b);
         EXPECT_TRUE(Load(Store(color)).IsEqual(color)) << v;
-    }
-}
-
-TEST(Color, DamagedPercentagesClampToAByteAndShortDataFails) {
+        colors.push_back(color);
+    }
+    // The same colours in one archive, 36 bytes each, make the memory file grow many times.
+    const std::vector<Loaded> loaded = LoadAll(StoreAll(colors), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_TRUE(loaded[i].color.IsEqual(colors[i])) << i;
+        EXPECT_EQ(loaded[i].end, static_cast<int64_t>(36 * (i + 1))) << i;
+    }
+}
+
+TEST(Color, DamagedPercentagesClampToAByte) {
     std::vector<uint8_t> bytes = {3, 0, 0, 0};
     const std::vector<uint8_t> doubles =
         Doubles({1e300, -5.0, std::numeric_limits<double>::quiet_NaN(), 100.0});
@@ -165,10 +218,36 @@
     // 1e300 is held at 255, -5 and NaN become 0, and 100 percent is a full 255.
     EXPECT_TRUE(Load(bytes).IsEqual(Make(3, 255, 0, 0, 255)));
 
-    bool failed = false;
-    // Kind 1 needs four colour bytes after its kind word, but just one follows here.
-    Load({1, 0, 0, 0, 7}, &failed);
-    EXPECT_TRUE(failed);
+    // Each damaged value in each channel in turn; the others keep 20 percent, the byte 51.
+    struct Case {
+        double percent;
+        uint8_t byte;
+    } cases[] = {
+        {1e300, 255}, {101.0, 255}, {-5.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    const std::vector<uint8_t> sound = Store(Make(3, 51, 51, 51, 51));
+    ASSERT_EQ(sound.size(), 36u);
+    for (const Case& c : cases) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::vector<uint8_t> damaged = sound;
+            std::memcpy(damaged.data() + 4 + 8 * channel, &c.percent, 8);
+            KV_COLOR expected = Make(3, 51, 51, 51, 51);
+            expected.value[channel] = c.byte;
+            EXPECT_TRUE(Load(damaged).IsEqual(expected)) << c.percent << " in channel " << channel;
+        }
+    }
+}
+
+// The whole bytes load; cut anywhere, in the kind word or in the colour data, they fail.
+TEST(Color, ShortDataFailsAtEveryLength) {
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+        const std::vector<uint8_t> whole = Store(Make(kind, 7, 8, 9, 10));
+        EXPECT_FALSE(LoadAll(whole, 1).front().failed) << "kind " << int{kind};
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            EXPECT_TRUE(LoadAll(cut, 1).front().failed)
+                << "kind " << int{kind} << ", " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
